When `RecoveredName` shortens a long name, the result can lose the file's own name entirely. This happens to names that are not UTF-8, such as those from old disks in a legacy encoding, where a long run of high bytes is dropped whole. It also happens when a very long extension leaves too little room for the first character. The user is then left with little more than " (recovered by Corvane)" and cannot tell which file it was. With the usual 255-byte limit, a recovered name should keep a recognisable start of the original. Shortening of valid UTF-8 names should otherwise stay as it is.

`RecoveredName` has to fit the start of the old name, the mark and the extension into `longest` bytes, and `WholeCharacters` does the cutting. When the cut falls on a continuation byte, the `while` loop steps back until it reaches a byte that is not one. For valid UTF-8 that is right, because the character's first byte is at most three bytes before the cut.

The loop has no such bound, though. It assumes that every byte of the form 10xxxxxx belongs to a character that opened shortly before. File names on Linux are byte strings and need not be UTF-8. Several single-byte encodings place ordinary letters between 0x80 and 0xBF, so a name written in one of them can hold a long run of bytes that `IsContinuationByte` accepts. The loop walks back through the whole run.

Take a name of 236 bytes of 0x8F followed by ".jpg". With `longest` at 255, the 23-byte mark and the 4-byte extension, `room` is 228. The byte at 228 is 0x8F, as is each byte before it, so the loop goes down to 0 and the stem is empty. The user gets " (recovered by Corvane).jpg", 27 bytes long, although 228 bytes were free for the old name. If the run starts after "backup", the loop stops at the "p" and cuts in front of it, so even that readable prefix comes out as "backu".

The second way to lose the name needs no odd encoding. The extension is kept apart when its size plus the mark's is below `longest`, which guarantees just one byte for the stem. Take "é", a dot and 230 ASCII letters. The extension is 231 bytes, and 231 plus 23 is 254, so it is kept and `room` is 1. "é" needs two bytes, the cut steps back to 0, and the result starts with the mark again. Both cases have the same effect, a shortened name that no longer says which file it was, so I want to settle them together.

For the first case, the cut should move only when a real character spans it. A helper, `CharacterLength`, reads the first byte to see how many bytes the character should have, then checks that those bytes are present and are continuation bytes. Anything else counts as one byte on its own. `WholeCharacters` then looks at up to three positions before the cut and steps back only if a character beginning there is longer than its distance to the cut. If none is, the cut stays where it was asked for.

Capping the existing loop at three steps would be shorter, but it would still drop three bytes for no reason in a run of 0x8F, and it would not know whether the byte it landed on opens a character at all. Validating the whole name first and choosing between two ways of cutting is the other option. It would treat a name with one stray byte near its start as wholly foreign and could then split a good character near the cut. Looking only around the cut handles mixed names better.

With the new check, the 0x8F name keeps all 228 bytes, because each of those bytes counts as one, and the result is exactly 255 bytes long. Valid UTF-8 is cut as before. For "a" followed by 120 times "é", 241 bytes without a dot, the room is 232 and the byte at 232 is the second half of an "é". The present loop steps to 231. The new search finds a two-byte character one byte before the cut and also returns 231 bytes.

For the second case, I let the extension go when nothing of the stem fits beside it, and shorten the whole name instead. This is the treatment that the function already gives to an extension too long to keep. A 231-byte tail is hardly a useful file type, and its start survives in the shortened name anyway. The "é" example then keeps the first 232 of its 233 bytes, "é" included, and the mark follows. Tightening the size condition to demand four free bytes would be simpler, but it would also change names whose short ASCII stem fits today, such as "a" with the same 231-byte extension.

The room now has to be worked out twice, once beside the extension and once without it, so that arithmetic moves into a small helper, `KeptStart`, with the guard for a mark and extension that fill everything. For a limit so small that not even the first character fits beside the mark alone, the stem stays empty and the extension is given up as well. At 255 bytes the whole-name fallback has 232 bytes of room, so this cannot happen there, and the recovery code on Linux calls the function with the default limit.

Some malformed sequences, such as a 0xE0 followed by two low continuation bytes, still count as a character in `CharacterLength`. The cost is at most three bytes of a name that is not valid UTF-8, so I do not think a full validator is worth its length here. The signature stays the same, and names that need no shortening are returned by the early `length >= text.size()` check as they are now.

Tests should pin the 0x8F name with its 228 kept bytes, the same run after "backup", and the "é" name with the 231-byte extension, each with a total of at most 255 bytes. Characters of two, three and four bytes with the cut at each inner position should still be left out whole. A short stem that fits beside a long extension should keep that extension.

@@ -1,6 +1,7 @@
 // The texts of a recovery: the name a file gets when its own is taken, and the line that says
 // what was done.
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -12,12 +13,37 @@
 // UTF-8 continuation bytes have the form 10xxxxxx: the top two bits masked out must equal 0x80.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The bytes of the UTF-8 character that begins at `start`, as its first byte tells. A byte that
+// begins no character, or lacks the continuation bytes it calls for, counts as one on its own:
+// names need not be UTF-8.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+  const unsigned char first = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - start) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[start + i])) return 1;
+  }
+  return length;
+}
+
 // The first `length` bytes of `text` or fewer, never cutting a UTF-8 character in two.
 std::string_view WholeCharacters(std::string_view text, std::size_t length) {
+  if (length >= text.size()) return text;
   // When the cut falls inside a character it steps back to that character's first byte, so a
-  // two-byte "é" cut at 1 gives an empty view.
-  if (length >= text.size()) return text;
-  while (length > 0 && IsContinuationByte(text[length])) --length;
+  // two-byte "é" cut at 1 gives an empty view. That byte is at most three before the cut; when no
+  // character there reaches past the cut, as in a run of bytes that are not UTF-8, the cut stays.
+  const std::size_t furthest = std::min<std::size_t>(length, 3);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const std::size_t start = length - back;
+    if (CharacterLength(text, start) > back) return text.substr(0, start);
+  }
   return text.substr(0, length);
 }
 
@@ -36,6 +62,12 @@
   return joined;
 }
 
+// The start of `stem` that fits under `longest` beside `taken` bytes of mark and extension: with
+// longest 255, the 23-byte mark and ".jpg", its first 228 bytes; nothing when they fill it all.
+std::string_view KeptStart(std::string_view stem, std::size_t taken, std::size_t longest) {
+  return WholeCharacters(stem, longest > taken ? longest - taken : 0);
+}
+
 }  // namespace
 
 std::string RecoveredName(const std::string& name, int number, std::size_t longest) {
@@ -47,16 +79,20 @@
   std::string_view extension;
   // The extension is kept apart only when its dot is not the first byte (".bashrc" stays all stem)
   // and the extension plus the mark still fit under `longest`; otherwise the whole name is the
-  // stem that gets shortened.
+  // stem that gets shortened. An extension kept here is still given up below when the stem's first
+  // character has no room beside it.
   if (dot != std::string::npos && dot != 0 && name.size() - dot + mark.size() < longest) {
     stem = std::string_view(name).substr(0, dot);
     extension = std::string_view(name).substr(dot);
   }
-  // The bytes left for the stem: with longest 255, the 23-byte mark and ".jpg", 228; zero when
-  // mark and extension fill it all.
-  const std::size_t room =
-      longest > mark.size() + extension.size() ? longest - mark.size() - extension.size() : 0;
-  std::string recovered(WholeCharacters(stem, room));
+  std::string_view kept = KeptStart(stem, mark.size() + extension.size(), longest);
+  // A long extension can leave a byte or two, too few for a first character such as "é". The mark
+  // alone would not tell which file it was, so the whole name is shortened instead.
+  if (kept.empty() && !extension.empty()) {
+    extension = {};
+    kept = KeptStart(name, mark.size(), longest);
+  }
+  std::string recovered(kept);
   recovered += mark;
   recovered += extension;
   return recovered;
